The tests of UsbForwardingEnvironment check the order of stateChanged and checkingChanged, but not what state, usbipdVersion and checking read when a signal arrives. The settings page re-reads its bindings at that moment, so a signal sent before its value is stored would leave a stale line on screen while the tests still pass. The tests should pin the values that each of these signals announces. They should also cover the service answers, the time-out, an ignored refresh and the Linux product case, as well as repeated checks on one object whose service, version or installed tool changes in between.

SignalOrder connects to stateChanged and checkingChanged and appends the bare word "state" or "checking" for each one. The expected list, kCheckSignals, is "checking", "state", "state", "checking". That pins the order and the count of the signals, but says nothing about their content. The values of state() and usbipdVersion() are compared separately, after check() has returned, when everything has settled.

The gap matters because of how these properties are consumed. The class declares state and usbipdVersion with NOTIFY stateChanged, and checking with NOTIFY checkingChanged. A binding reads the property when the notification arrives and does not look again until the next one. If the environment emitted stateChanged and only then stored the version, the final getter would be right, but the interface would keep the old text.

Take the script echo 4.3.0 with the service ready. Today the recorder holds "checking", "state", "state", "checking", and it would hold the same four words if the last stateChanged came too early. With values recorded, a correct run gives "checking true", "state Checking, version ''", "state Ready, version '4.3.0'", "checking false". A version stored too late would turn the third entry into "state Ready, version ''", and the comparison would fail with a readable difference.

So the recorder should read the properties inside the slot. For stateChanged it takes both state() and usbipdVersion(), because both are announced by that signal. For checkingChanged it takes only checking(). I deliberately do not record checking() at a stateChanged, or state() at a checkingChanged. Each signal promises only its own properties, and asserting the others would pin the order of assignments inside the class, which no consumer relies on.

I considered a small struct per signal with an equality operator and a printer. Strings are simpler here: the expected values are already a QStringList, and qtprinters.h already makes Qt strings readable in failure messages. The state's name can come from QMetaEnum, since State is registered with Q_ENUM, so a failure says DriverStopped and not 4. This needs the QMetaEnum header, but no table of names that could drift from the enum.

A constant list no longer works, because the expected entries depend on the version before the check, the result and the version after it. A check has two halves. At the start, checking becomes true and the state becomes Checking while the earlier version stays. At the end, the result and its version arrive and checking becomes false. One helper per half, and a third that joins them, keep the expectations short. A refresh that finds no tool produces just the second half with NotInstalled, which matches the two signals the present test expects there.

Keeping the earlier version in the start half is justified by the declared members. The environment has one m_usbipdVersion and nowhere to save a copy, and the failure cases already require 4.3.0 to survive a failed run. It follows that the version cannot be emptied at the start of a check and restored later. The first stateChanged of a later check should therefore still read 4.3.0.

Several tests make more than one check on the same object, so I want the recorder to hand over what it has and start afresh. A take() built on std::exchange does that and needs the utility header. It suits the test of a refresh during a running check especially well: the first refresh yields the start half, the second refresh yields an empty list, and the end of the check yields the end half. The existing spies and their counts stay, because the checking spy also does the waiting.

The failure test is the best place to pin the retained version. Before any success, an exit code of 3 should give "state ServiceStopped, version ''". After a success, a script that prints usbipd-win 5.0.0 and exits with 1 should give "state Checking, version '4.3.0'" and then "state ServiceStopped, version '4.3.0'". I also want a successful 5.0.0 run after the failures, which shows that retention does not stick once a good answer arrives. One recorder can serve that whole test, so the one declared inside the loop goes away.

The service answers are checked today only through the final state and the message text. Recording them adds the transition for DriverStopped, ServiceStopped and CheckFailed. Nothing there states which version accompanies a stopped service on a first check, so I compare the announced version with the one the object holds afterwards. That still catches a version that changes after its last notification, without inventing a rule about which version it should be.

The time-out case should look like any other failed run from the outside: the start half, then ServiceStopped with an empty version, since no earlier run succeeded. The 30000 ms bound on the elapsed time remains. The Linux product case should record only "state NotInstalled, version ''" and "checking false". PATH is restored before that comparison, so a failing expectation does not leave the environment variable altered.

A sequence on a single object also deserves a test of its own, because the version and service tables create a new environment for each case. I let the service go from Ready to DriverStopped, ServiceStopped, CheckFailed and back to Ready with the same 4.3.0 tool, then let the tool report 5.0.0 and then 4.3.0 again. The version changes only while the service is ready, so the expectations rest on behaviour the tests already require. The downgrade guards against a version that is replaced only by a higher one.

The second sequence concerns the tool itself. It starts with no tool, installs one, removes it, and then installs one that only exits with 1. The removal must announce an empty version, and the failing tool afterwards must leave it empty, as opposed to bringing back 4.3.0. The run log should hold exactly two "--version" entries, since the two refreshes without a tool start no process. This also covers the way out of NotInstalled, which matters to a user who installs usbipd-win and then retries.

All this assumes that the environment stores each value before emitting its signal. That is what NOTIFY promises and probably how finishCheck works, but it still has to be checked by running the tests. The recorder keeps a reference to the environment in its slots, which is safe because each recorder is declared after its environment and is destroyed first. Its m_Receiver must also stay declared after the recorded list, so that the connections end before the list is destroyed.

@@ -7,26 +7,48 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
+#include <utility>
+
 using UsbForwarding::ServiceQuery;
 
 namespace {
 
-// Records the environment's signals in the order they arrive.
+// What SignalOrder records for one stateChanged: the two properties it announces.
+QString stateEntry(UsbForwardingEnvironment::State state, const QString& version)
+{
+    const char* name = QMetaEnum::fromType<UsbForwardingEnvironment::State>().valueToKey(state);
+    return QStringLiteral("state %1, version '%2'").arg(QString::fromLatin1(name), version);
+}
+
+// What SignalOrder records for one checkingChanged.
+QString checkingEntry(bool checking)
+{
+    return checking ? QStringLiteral("checking true") : QStringLiteral("checking false");
+}
+
+// Records the environment's signals in the order they arrive, each with the
+// values its properties have at that moment: a binding reads them then.
 class SignalOrder
 {
 public:
     explicit SignalOrder(UsbForwardingEnvironment& environment)
     {
         QObject::connect(&environment, &UsbForwardingEnvironment::stateChanged, &m_Receiver,
-                         [this] { names << "state"; });
+                         [this, &environment] {
+                             m_Seen << stateEntry(environment.state(), environment.usbipdVersion());
+                         });
         QObject::connect(&environment, &UsbForwardingEnvironment::checkingChanged, &m_Receiver,
-                         [this] { names << "checking"; });
-    }
-    QStringList names;
+                         [this, &environment] { m_Seen << checkingEntry(environment.checking()); });
+    }
+
+    // The entries since the last call.
+    QStringList take() { return std::exchange(m_Seen, QStringList()); }
 
 private:
+    QStringList m_Seen;
     QObject m_Receiver; // ends the connections with the recorder
 };
 
@@ -40,7 +62,24 @@
     }
 }
 
-const QStringList kCheckSignals{"checking", "state", "state", "checking"};
+// The start of a check that runs the tool: the earlier version still stands.
+QStringList startEntries(const QString& version)
+{
+    return {checkingEntry(true), stateEntry(UsbForwardingEnvironment::Checking, version)};
+}
+
+// The end of a check. A refresh that finds no tool records only this.
+QStringList endEntries(UsbForwardingEnvironment::State result, const QString& version)
+{
+    return {stateEntry(result, version), checkingEntry(false)};
+}
+
+// One whole check that runs the tool.
+QStringList checkEntries(const QString& versionBefore, UsbForwardingEnvironment::State result,
+                         const QString& versionAfter)
+{
+    return startEntries(versionBefore) + endEntries(result, versionAfter);
+}
 
 } // namespace
 
@@ -64,7 +103,7 @@
         check(environment);
         EXPECT_EQ(environment.state(), UsbForwardingEnvironment::Ready) << c.script;
         EXPECT_EQ(environment.usbipdVersion(), QString::fromLatin1(c.version)) << c.script;
-        EXPECT_EQ(order.names, kCheckSignals) << c.script;
+        EXPECT_EQ(order.take(), checkEntries({}, UsbForwardingEnvironment::Ready, c.version)) << c.script;
         EXPECT_EQ(tools.runs(), QStringList{"--version"});
     }
 }
@@ -89,8 +128,11 @@
         tools.setTool("echo 4.3.0");
         tools.serviceAnswer = c.answer;
         UsbForwardingEnvironment environment;
+        SignalOrder order(environment);
         check(environment);
         EXPECT_EQ(environment.state(), c.state);
+        // The version does not change after its last signal.
+        EXPECT_EQ(order.take(), checkEntries({}, c.state, environment.usbipdVersion()));
         EXPECT_EQ(UsbForwarding::queryServiceState(), c.state);
         EXPECT_EQ(UsbForwardingEnvironment::localServiceError(), QString::fromUtf8(c.text));
     }
@@ -100,16 +142,19 @@
 {
     FakeUsbTools tools;
     UsbForwardingEnvironment environment;
+    SignalOrder order(environment);
 
     // A failure before any success leaves the version empty.
     tools.setTool("echo 'usbipd-win 4.3.0'; exit 3");
     check(environment);
     EXPECT_EQ(environment.state(), UsbForwardingEnvironment::ServiceStopped);
     EXPECT_EQ(environment.usbipdVersion(), QString());
+    EXPECT_EQ(order.take(), checkEntries({}, UsbForwardingEnvironment::ServiceStopped, {}));
 
     tools.setTool("echo 'usbipd-win 4.3.0'");
     check(environment);
     ASSERT_EQ(environment.state(), UsbForwardingEnvironment::Ready);
+    EXPECT_EQ(order.take(), checkEntries({}, UsbForwardingEnvironment::Ready, "4.3.0"));
 
     const struct {
         const char* what;
@@ -128,12 +173,16 @@
         else {
             tools.toolPath = f.path;
         }
-        SignalOrder order(environment);
         check(environment);
         EXPECT_EQ(environment.state(), UsbForwardingEnvironment::ServiceStopped) << f.what;
         EXPECT_EQ(environment.usbipdVersion(), QStringLiteral("4.3.0")) << f.what;
-        EXPECT_EQ(order.names, kCheckSignals) << f.what;
-    }
+        EXPECT_EQ(order.take(), checkEntries("4.3.0", UsbForwardingEnvironment::ServiceStopped, "4.3.0")) << f.what;
+    }
+
+    // The kept version gives way to the next success.
+    tools.setTool("echo 'usbipd-win 5.0.0'");
+    check(environment);
+    EXPECT_EQ(order.take(), checkEntries("4.3.0", UsbForwardingEnvironment::Ready, "5.0.0"));
 }
 
 TEST(UsbForwardingEnvironment, HangingToolIsKilledAfterTheTimeOut)
@@ -142,11 +191,13 @@
     tools.setTool("exec sleep 60");
     tools.setRunTimeout(300);
     UsbForwardingEnvironment environment;
+    SignalOrder order(environment);
     QElapsedTimer elapsed;
     elapsed.start();
     check(environment);
     EXPECT_EQ(environment.state(), UsbForwardingEnvironment::ServiceStopped);
     EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_EQ(order.take(), checkEntries({}, UsbForwardingEnvironment::ServiceStopped, {}));
 }
 
 TEST(UsbForwardingEnvironment, RefreshDuringACheckDoesNothing)
@@ -156,18 +207,52 @@
     UsbForwardingEnvironment environment;
     QSignalSpy checking(&environment, &UsbForwardingEnvironment::checkingChanged);
     QSignalSpy state(&environment, &UsbForwardingEnvironment::stateChanged);
+    SignalOrder order(environment);
     environment.refresh();
     ASSERT_TRUE(environment.checking());
     ASSERT_EQ(checking.count(), 1);
     ASSERT_EQ(state.count(), 1);
+    EXPECT_EQ(order.take(), startEntries({}));
     environment.refresh();
     EXPECT_EQ(checking.count(), 1);
     EXPECT_EQ(state.count(), 1);
+    EXPECT_EQ(order.take(), QStringList());
     while (environment.checking()) {
         ASSERT_TRUE(checking.wait(20000));
     }
     EXPECT_EQ(tools.runs().size(), 1);
     EXPECT_EQ(environment.state(), UsbForwardingEnvironment::Ready);
+    EXPECT_EQ(order.take(), endEntries(UsbForwardingEnvironment::Ready, "4.3.0"));
+}
+
+TEST(UsbForwardingEnvironment, LaterChecksReplaceTheEarlierResult)
+{
+    const struct {
+        const char* what;
+        const char* version;
+        ServiceQuery answer;
+        UsbForwardingEnvironment::State state;
+    } steps[] = {
+        {"first check", "4.3.0", ServiceQuery::Ready, UsbForwardingEnvironment::Ready},
+        {"driver stops", "4.3.0", ServiceQuery::DriverStopped, UsbForwardingEnvironment::DriverStopped},
+        {"service stops", "4.3.0", ServiceQuery::ServiceStopped, UsbForwardingEnvironment::ServiceStopped},
+        {"no answer", "4.3.0", ServiceQuery::CheckFailed, UsbForwardingEnvironment::CheckFailed},
+        {"both run again", "4.3.0", ServiceQuery::Ready, UsbForwardingEnvironment::Ready},
+        {"newer tool", "5.0.0", ServiceQuery::Ready, UsbForwardingEnvironment::Ready},
+        {"older tool", "4.3.0", ServiceQuery::Ready, UsbForwardingEnvironment::Ready},
+    };
+    FakeUsbTools tools;
+    UsbForwardingEnvironment environment;
+    SignalOrder order(environment);
+    QString versionBefore;
+    for (const auto& step : steps) {
+        tools.setTool(QByteArray("echo ") + step.version);
+        tools.serviceAnswer = step.answer;
+        check(environment);
+        EXPECT_EQ(environment.state(), step.state) << step.what;
+        EXPECT_EQ(order.take(), checkEntries(versionBefore, step.state, step.version)) << step.what;
+        versionBefore = QString::fromLatin1(step.version);
+    }
 }
 
 TEST(UsbForwardingEnvironment, NoToolIsNotInstalledWithoutARun)
@@ -184,8 +269,32 @@
     EXPECT_EQ(environment.state(), UsbForwardingEnvironment::NotInstalled);
     EXPECT_FALSE(environment.checking());
     EXPECT_EQ(environment.usbipdVersion(), QString());
-    EXPECT_EQ(order.names, (QStringList{"state", "checking"}));
+    EXPECT_EQ(order.take(), endEntries(UsbForwardingEnvironment::NotInstalled, {}));
     EXPECT_EQ(tools.runs().size(), 1);
+}
+
+TEST(UsbForwardingEnvironment, ToolInstalledOrRemovedBetweenChecksIsNoticed)
+{
+    FakeUsbTools tools;
+    UsbForwardingEnvironment environment;
+    SignalOrder order(environment);
+
+    environment.refresh();
+    EXPECT_EQ(order.take(), endEntries(UsbForwardingEnvironment::NotInstalled, {}));
+
+    tools.setTool("echo 4.3.0");
+    check(environment);
+    EXPECT_EQ(order.take(), checkEntries({}, UsbForwardingEnvironment::Ready, "4.3.0"));
+
+    tools.toolPath.clear();
+    environment.refresh();
+    EXPECT_EQ(order.take(), endEntries(UsbForwardingEnvironment::NotInstalled, {}));
+
+    // A failing tool does not bring back the version of the removed one.
+    tools.setTool("exit 1");
+    check(environment);
+    EXPECT_EQ(order.take(), checkEntries({}, UsbForwardingEnvironment::ServiceStopped, {}));
+    EXPECT_EQ(tools.runs(), (QStringList{"--version", "--version"}));
 }
 
 TEST(UsbForwardingEnvironment, ToolLookupPrefersPathOverTheInstallationFolder)
@@ -219,8 +328,10 @@
     qputenv("PATH", bin.path().toUtf8() + ":" + savedPath);
 
     UsbForwardingEnvironment environment;
+    SignalOrder order(environment);
     environment.refresh();
     qputenv("PATH", savedPath);
+    EXPECT_EQ(order.take(), endEntries(UsbForwardingEnvironment::NotInstalled, {}));
     EXPECT_EQ(environment.state(), UsbForwardingEnvironment::NotInstalled);
     EXPECT_EQ(UsbForwarding::queryServiceState(), UsbForwardingEnvironment::CheckFailed);
     EXPECT_EQ(UsbForwardingEnvironment::instance(), UsbForwardingEnvironment::instance());
